The layout tests vary the children but barely the container. The horizontal test leaves right and top padding at zero. The grid test always puts the parent's origin at its top-left corner, leaves right padding at zero and never looks at its hidden cell after the pass. A layout that ignored one of these inputs could still pass.

Please cover rows and grids with padding on different sides and with different parent pivots, including how right padding affects the number of columns that fit. Also check that a hidden grid child stays untouched, and that a nested cell itself lands where it should.

The layout pass promises that a row is centred in the padded rectangle, and that grid cells are filled from the top left of the padded rectangle. That rectangle depends on three things belonging to the container: its size, its pivot and its four paddings. The present tests change the children's pivots and the grid's width, but they hold most of the container's geometry fixed, so a mistake in those inputs can go unnoticed.

The horizontal test shows this clearly. It uses Padding{40, 0, 0, 20}, whose fields are left, right, top and bottom in that order. Right and top are zero, so code that forgot to subtract them would still find the centre at (20, 10) and satisfy the test.

I can close that gap without touching the expected child positions. With Padding{50, 10, 5, 25} on the same 400 by 100 row, the padded rectangle spans x from -150 to 190 and y from -25 to 45, so its centre is again (20, 10). Now all four sides matter: dropping the right padding alone would move the centre to x = 25, and dropping the top padding alone would move it to y = 12.5.

That single case still doesn't tell me which side is wrong when it fails, and it keeps one pivot. So I also want a small table of rows, each with a pivot, a padding and the expected centre written out as a number. The old left-and-bottom padding goes into that table as a case of its own, next to a right-and-top case and one with no padding. The remaining two cases move the row's origin to its lower-left corner and to an off-centre point inside it.

I prefer literal centres to a computed formula in that table. A formula in the test would repeat the arithmetic that the layout pass presumably does, and the same slip could then sit in both places. For example, a row with pivot (0.25, 0.75) spans x from -100 to 300 and y from -75 to 25. With padding of 10, 30, 5 and 25, the padded part spans x from -90 to 270 and y from -50 to 20, which gives the centre (90, -15).

Two children are enough for these cases. They are 50 and 100 wide with a spacing of 10, so the row is 160 wide and starts 80 to the left of the centre. The first child's lower-left corner is therefore at the centre plus (-80, -10), and the second's at the centre plus (-20, -20). The two children have different pivots, so the check also keeps the container's pivot apart from the children's.

In the grid test, root.pivot is set to {0, 1} for every case, which puts the origin exactly at the corner where the grid starts. The expected position is then just the padding plus whole cells. A pass that confused the parent's pivot with its top-left corner would satisfy every one of those position checks, although most elements are likely to have a centred pivot, since that is the default.

The table is the natural place to vary this, because the loop already checks each cell of each case. I give GridCase a pivot and a padding with default values equal to those the test uses now, so the existing rows of the table stay as they are and keep their meaning. The alternative is to write both values into every row, but that would add noise to cases that are only about width.

Once the pivot varies, the expected positions have to start from the real corner. A small helper derives that corner from the size and pivot alone, and I deliberately don't ask the element for its LocalRect, so the expectation stays independent of that calculation. For a 330 by 400 grid with a centred pivot, the corner is (-165, 200) and the first cell's lower-left corner should be (-155, 130). The present test, with its origin at the corner, expects (10, -70) for the same cell.

Right padding deserves boundary cases, because it affects the number of columns and not the position of the first cell. At a width of 440 with only the left padding of 10, the room is 430, which is exactly four cells of 100 with three gaps of 10, and the present table expects four columns. With a right padding of 20 the room shrinks to 410, so three columns fit. At 460 the room is 430 again and four fit, while at 459 it is one unit short and three fit. Together these pin down both the subtraction and the exact limit.

The last grid case combines a fixed count of two columns with an off-centre pivot and four non-zero paddings. The grid fills from the top left, so the right and bottom paddings must not shift any cell there, and the expected position uses only the left and top values.

The hidden cell is another weak spot. The grid test hides cells[1] and erases it from the list, so the loop proves that the others close the gap but says nothing about the hidden element itself. The pass is documented as arranging the shown children, so the hidden one should keep its anchoredPosition of (999, -999) and its sizeDelta of (7, 7). I keep a reference to it before erasing the pointer; the element is owned by the tree, so the reference stays valid.

Finally, the nested test checks where the content lands inside the cell but not where the cell lands in the grid. The cell becomes 100 by 60, and the grid's top left is at (-200, 200), so the cell's lower-left corner should be (-200, 140). With that stated before the content check, a failure shows whether the parent or the child was misplaced. All these expectations follow from the documented rules, so the layout pass itself should need no change, and the coordinates are small enough for the shared tolerance of 1e-3 to hold in float arithmetic.

@@ -1,6 +1,6 @@
 // The layout pass: where horizontal and grid layouts put their shown children,
-// whatever the children's anchors and pivots, and that parents are arranged
-// before their children.
+// whatever the children's anchors and pivots and the parent's pivot and padding,
+// and that parents are arranged before their children.
 #include "platform/ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
     return child.LocalPosition() + Vec2{r.x, r.y};
 }
 
+// Upper-left corner of a rectangle of that size, in the space of its own pivot.
+Vec2 UpperLeft(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, size.y * (1 - pivot.y)};
+}
+
 Element& AddSized(Element& parent, Vec2 size, Vec2 pivot) {
     Element& e = parent.AddChild("child");
     e.sizeDelta = size;
@@ -30,8 +35,8 @@
 TEST(LayoutTest, HorizontalCentresTheRowAndEachChild) {
     Element root("row");
     root.sizeDelta = {400, 100};
-    root.horizontal = HorizontalLayout{10, Padding{40, 0, 0, 20}};
-    // The padded rectangle spans x -160..200, y -30..50: centre (20, 10).
+    root.horizontal = HorizontalLayout{10, Padding{50, 10, 5, 25}};
+    // The padded rectangle spans x -150..190, y -25..45: centre (20, 10).
     Element& a = AddSized(root, {50, 20}, {0.5f, 0.5f});
     a.scale = {2, 2};  // the row goes by sizes, not scales
     Element& hidden = AddSized(root, {500, 500}, {0.5f, 0.5f});
@@ -49,11 +54,46 @@
     ExpectNear(b.Size(), {100, 40});
 }
 
+struct RowCase {
+    const char* what;
+    Vec2 pivot;
+    Padding padding;
+    Vec2 centre;  // of the padded rectangle, in the row's pivot space
+};
+
+// Each row is 400 x 100.
+const RowCase kRows[] = {
+    {"no padding", {0.5f, 0.5f}, {}, {0, 0}},
+    {"left and bottom", {0.5f, 0.5f}, {40, 0, 0, 20}, {20, 10}},
+    {"right and top", {0.5f, 0.5f}, {0, 40, 20, 0}, {-20, -10}},
+    {"origin at the lower left", {0, 0}, {40, 0, 0, 20}, {220, 60}},
+    {"origin off centre, all four sides", {0.25f, 0.75f}, {10, 30, 5, 25}, {90, -15}},
+};
+
+TEST(LayoutTest, HorizontalCentresTheRowInThePaddedRectangle) {
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.what);
+        Element root("row");
+        root.sizeDelta = {400, 100};
+        root.pivot = c.pivot;
+        root.horizontal = HorizontalLayout{10, c.padding};
+        Element& first = AddSized(root, {50, 20}, {0.5f, 0.5f});
+        Element& second = AddSized(root, {100, 40}, {0, 1});
+
+        ApplyLayouts(root);
+        // 50 + 10 + 100 = 160 wide, so it starts 80 left of the centre.
+        ExpectNear(LowerLeftInParent(first), c.centre + Vec2{-80, -10});
+        ExpectNear(LowerLeftInParent(second), c.centre + Vec2{-20, -20});
+    }
+}
+
 struct GridCase {
     const char* what;
     int columns;
     Vec2 parentSize;
     int expectedColumns;
+    Vec2 parentPivot{0, 1};  // origin at the parent's top-left corner
+    Padding padding{10, 0, 20, 0};
 };
 
 const GridCase kGrids[] = {
@@ -62,6 +102,11 @@
     {"one short of four", 0, {439, 400}, 3},
     {"fixed column count", 2, {330, 400}, 2},
     {"too narrow for one still gives one", 0, {50, 400}, 1},
+    {"right padding takes the room of the fourth", 0, {440, 400}, 3, {0, 1}, {10, 20, 20, 0}},
+    {"four exactly between both paddings", 0, {460, 400}, 4, {0, 1}, {10, 20, 20, 0}},
+    {"one short of four between both paddings", 0, {459, 400}, 3, {0, 1}, {10, 20, 20, 0}},
+    {"origin at the centre", 0, {330, 400}, 3, {0.5f, 0.5f}},
+    {"origin off centre, all four sides", 2, {330, 400}, 2, {0.25f, 0.75f}, {30, 5, 15, 40}},
 };
 
 TEST(LayoutTest, GridFillsRowsFromTheTopLeftWithCellSizedChildren) {
@@ -69,8 +114,9 @@
         SCOPED_TRACE(c.what);
         Element root("grid");
         root.sizeDelta = c.parentSize;
-        root.pivot = {0, 1};  // origin at its top-left corner
-        root.grid = GridLayout{{100, 50}, {10, 5}, Padding{10, 0, 20, 0}, c.columns};
+        root.pivot = c.parentPivot;
+        root.grid = GridLayout{{100, 50}, {10, 5}, c.padding, c.columns};
+        const Vec2 corner = UpperLeft(c.parentSize, c.parentPivot);
         std::vector<Element*> cells;
         for (int i = 0; i < 6; ++i) {
             Element& e = AddSized(root, {7, 7}, {0.5f, 0.5f});
@@ -81,17 +127,21 @@
             }
             cells.push_back(&e);
         }
-        cells[1]->active = false;
+        Element& hidden = *cells[1];
+        hidden.active = false;
         cells.erase(cells.begin() + 1);
 
         ApplyLayouts(root);
+        ExpectNear(hidden.anchoredPosition, {999, -999});
+        ExpectNear(hidden.sizeDelta, {7, 7});
         for (size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE(i);
             const int column = static_cast<int>(i) % c.expectedColumns;
             const int row = static_cast<int>(i) / c.expectedColumns;
             ExpectNear(cells[i]->Size(), {100, 50});
             ExpectNear(LowerLeftInParent(*cells[i]),
-                       {10.0f + 110 * column, -20.0f - 55 * row - 50});
+                       corner + Vec2{c.padding.left + 110 * column,
+                                     -c.padding.top - 55 * row - 50});
         }
     }
 }
@@ -106,6 +156,9 @@
     content.anchorMin = content.anchorMax = {0, 0};  // stays put when the cell resizes
 
     ApplyLayouts(root);
+    // The grid's top left is (-200, 200), its origin being at its centre.
+    ExpectNear(cell.Size(), {100, 60});
+    ExpectNear(LowerLeftInParent(cell), {-200, 140});
     // Centred in the cell's new width, not its old one.
     ExpectNear(LowerLeftInParent(content), {40, 20});
 
